Samples wider than 16 bits, such as 24-bit recordings, are summarised one value and one channel at a time, and room for the results is made block by block. Only 16-bit input gets a vector kernel. On processors with AVX2, 32-bit input of any bit depth with one, two, four or eight channels should be summarised with vector instructions too, giving exactly the same extremes, places, sums and sums of squares. Room for consecutive whole blocks should be made once per append. An append that overruns its target still throws, but may then write none of its blocks.

Peak building has two very different speeds today. In `AppendValues`, the fast route sits behind `if constexpr (sizeof(V) == 2)`, so only 16-bit values whose channel count passes `FitsLanes16` reach a vector kernel. Everything that arrives as `std::int32_t` falls through to the loop that calls `CloseBlock` once per block.

`CloseBlock` does its work value by value. For each channel it runs `ScanBlock` with a stride of `m_nChannels`, and that function walks the block for the extremes and sums and then walks it again to find the place of each extreme. For more than 24 bits it also accumulates in `Sum`, which is a 128-bit integer. It asks `Room` for a single block each time, so a long append repeats that request for every block, while the 16-bit route asks once for the whole run.

A 24-bit file is an ordinary input for this builder. The audio stream proxy constructs it with the bit depth of the stream, both for a builder with its own peaks and for one that fills a shared target. Such a file should therefore not be left on the slowest route when the processor has AVX2.

The obvious first idea is to restrict a new kernel to values of up to 24 bits, because a block's sum and squares then fit 32-bit and 64-bit lanes directly. I prefer one kernel that is exact for any `std::int32_t`. It costs a few more instructions per vector, but it needs no condition on the bit depth and no second variant for 32-bit audio, where the 128-bit scalar accumulation is the most expensive.

The exactness comes from splitting, as the existing AVX2 kernel already does for its squares with a shift by 15. Each value is split at bit 16, its upper part by an arithmetic shift, and both parts are summed on 32-bit lanes. Each square is a 64-bit product, split at bit 32, and both halves are summed on 64-bit lanes. A block has at most 256 frames, since the place of an extreme must fit one byte, so none of these lanes can overflow.

`_mm256_mul_epi32` multiplies only the even 32-bit lanes, so the squares need two accumulators: one for `v` itself and one for `v` shifted right by 32 bits within each 64-bit lane. With two or more channels, the even and odd lanes belong to different channels, so the two accumulators stay apart. A lone channel owns both, and they are added together at distance 1.

Lane `j` holds channel `j % channels`, so the lanes of one channel can be folded by swapping at distances 4, 2 and 1, down to the channel count. The 64-bit accumulators fold in the same loop, because swapping 32-bit lanes 4 or 2 apart is the same as swapping 64-bit lanes 2 or 1 apart. `Swap32` therefore serves both, and its comment should say so.

The places must stay the first occurrence in the block. Within a lane, only a strictly smaller or larger value moves the place. When lanes are combined, a lane that does not hold the extreme has its place set to all ones, and the unsigned minimum then picks the earliest. The place counts interleaved values, so dividing it by `channels` gives the frame.

Take a stereo block of 256 frames in which every value is -8388608, the 24-bit minimum. The present scan gives, per channel, both extremes at -8388608 with place 0, a sum of -2147483648 and squares of 18014398509481984, which is 2^54. In the new kernel each upper part is -128 and each lower part is 0, so the channel's upper sum is -32768, and multiplying by 65536 gives -2147483648 again. Each square is 2^46, whose upper half is 16384; 256 of them make 4194304, and shifting that by 32 bits gives 2^54.

At full 32-bit scale, take the same block filled with -2147483648. Each square is 2^62 and the block's total is 2^70, which no 64-bit accumulator can hold. Today the `Sum` instantiation of `ScanBlock` handles it. In the kernel the upper halves add up to 2^38 per channel, and the shift by 32 is done in `Sum`, so the result is 2^70 as before. The sum of the values is -549755813888 either way.

Not every input fits eight lanes. Six channels do not divide 8, and a mono block of four frames does not fill one vector, so `FitsLanes32` checks the block length as well as the channel count. Those inputs, and processors without AVX2, keep the scalar arithmetic with the same choice at 24 bits. I wrap `ScanBlock` in `ScanBlocks`, which has the same signature as the kernels, so `AppendValues` can pick a function and follow one route. These inputs then also ask for room once per append.

`CloseBlock` remains for blocks assembled in `m_vecPending`. When such a block is whole, it can use the selected kernel; a shorter last block must not, because it may not fill the lanes, so it always goes through `ScanBlocks` with its own frame count. The pending values are stored as 32-bit integers even when they came from 16-bit input, so whole pending blocks of such audio can take the new kernel too. This is safe because it is exact for any value.

One difference can be observed on failure. With a target that is too small, 32-bit input today writes blocks until `Room` refuses one. Afterwards, `Room` refuses the whole run before anything from it is stored, as already happens for 16-bit values on lanes. The exception is the same, and a caller that receives it probably discards the peaks anyway.

Tests should compare the builder's result with a plain reference loop for 24-bit and 32-bit values, at one, two, four, eight and six channels, with appends that begin and end inside a block. The data should include repeated extremes in different lanes, to pin down the first place, and blocks filled with the most negative value, to pin down the split sums. A block shorter than one vector belongs there as well. On a machine without AVX2 the same cases exercise the scalar route, and the expected values do not change.

@@ -45,6 +45,16 @@
     return {lo, hi, loAt, hiAt, static_cast<Sum>(sum), static_cast<Sum>(squares)};
 }
 
+// The same for every channel of `blocks` blocks in a row, called as the kernels for lanes below
+// are: for values, channel counts and block lengths that fit none of them.
+template <typename V, typename S>
+void ScanBlocks(const V* in, std::uint32_t channels, std::uint32_t blockFrames, size_t blocks, KCSndBlockPeaks* out)
+{
+    for (size_t b = 0; b < blocks; ++b, in += size_t{blockFrames} * channels, out += channels)
+        for (std::uint32_t c = 0; c < channels; ++c)
+            out[c] = ScanBlock<V, S>(in + c, channels, blockFrames);
+}
+
 // Whole blocks of 16-bit values whose channel count divides the 16 lanes, so that lane j only
 // ever holds channel j % channels: minimum and maximum on 16-bit lanes, sums on 32-bit lanes
 // (a block's sum of one lane stays below 2^24), and each square split into its bits above and
@@ -54,6 +64,7 @@
 typedef std::int16_t KCI16x8 __attribute__((vector_size(16)));
 typedef std::int32_t KCI32x8 __attribute__((vector_size(32)));
 constexpr std::uint32_t kLanes16 = 16;
+constexpr std::uint32_t kLanes32 = 8;  // for 32-bit values, with AVX2 only
 
 }  // namespace
 
@@ -143,7 +154,7 @@
     }
 }
 
-// The same for 32-bit lanes, 4, 2 or 1 apart.
+// The same for 32-bit lanes, 4, 2 or 1 apart; 4 and 2 also swap 64-bit lanes, 2 and 1 apart.
 __attribute__((target("avx2"), always_inline)) inline __m256i Swap32(__m256i x, std::uint32_t distance)
 {
     switch (distance) {
@@ -166,6 +177,21 @@
     const __m256i mine = _mm256_or_si256(at, _mm256_xor_si256(_mm256_cmpeq_epi16(value, best), all));
     const __m256i theirs = _mm256_or_si256(otherAt, _mm256_xor_si256(_mm256_cmpeq_epi16(otherValue, best), all));
     at = _mm256_min_epu16(mine, theirs);
+    value = best;
+}
+
+// The same for 32-bit lanes.
+template <bool kMin>
+__attribute__((target("avx2"), always_inline)) inline void CombineLanes32(__m256i& value, __m256i& at,
+                                                                          std::uint32_t distance)
+{
+    const __m256i all = _mm256_set1_epi32(-1);
+    const __m256i otherValue = Swap32(value, distance);
+    const __m256i otherAt = Swap32(at, distance);
+    const __m256i best = kMin ? _mm256_min_epi32(value, otherValue) : _mm256_max_epi32(value, otherValue);
+    const __m256i mine = _mm256_or_si256(at, _mm256_xor_si256(_mm256_cmpeq_epi32(value, best), all));
+    const __m256i theirs = _mm256_or_si256(otherAt, _mm256_xor_si256(_mm256_cmpeq_epi32(otherValue, best), all));
+    at = _mm256_min_epu32(mine, theirs);
     value = best;
 }
 
@@ -255,9 +281,91 @@
     }
 }
 
-using Blocks16Fn = void (*)(const std::int16_t*, std::uint32_t, std::uint32_t, size_t, KCSndBlockPeaks*);
-
-Blocks16Fn SelectBlocks16(std::uint32_t channels) noexcept
+// The same for 32-bit values, whatever their width, on 32-bit lanes: for a channel count that
+// divides 8 and blocks of whole vectors. Each value is split at bit 16 for the sums and each
+// 64-bit square at bit 32 for the sums of squares, so that no lane overflows within a block.
+template <std::uint32_t kChannels>
+__attribute__((target("avx2"))) void Blocks32Avx2(const std::int32_t* in, std::uint32_t runtimeChannels,
+                                                  std::uint32_t blockFrames, size_t blocks, KCSndBlockPeaks* out)
+{
+    const std::uint32_t channels = kChannels != 0 ? kChannels : runtimeChannels;
+    const std::uint32_t vectors = blockFrames * channels / kLanes32;
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFFLL);
+    const __m256i step = _mm256_set1_epi32(static_cast<int>(kLanes32));
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    alignas(32) std::int32_t lo32[kLanes32], hi32[kLanes32], loAt32[kLanes32], hiAt32[kLanes32];
+    alignas(32) std::int32_t sumAbove[kLanes32], sumBelow[kLanes32];
+    alignas(32) std::int64_t above[2][4], below[2][4];
+    for (size_t b = 0; b < blocks; ++b, in += size_t{blockFrames} * channels, out += channels) {
+        const auto* v256 = reinterpret_cast<const __m256i*>(in);
+        __m256i lo = _mm256_loadu_si256(v256);
+        __m256i hi = lo;
+        __m256i loAt = lane;
+        __m256i hiAt = lane;
+        __m256i at = lane;
+        __m256i sumA = _mm256_setzero_si256();
+        __m256i sumZ = sumA;
+        __m256i a[2] = {sumA, sumA};  // squares of the even and of the odd 32-bit lanes
+        __m256i z[2] = {sumA, sumA};
+        for (std::uint32_t k = 0; k < vectors; ++k, at = _mm256_add_epi32(at, step)) {
+            const __m256i v = _mm256_loadu_si256(v256 + k);
+            loAt = _mm256_blendv_epi8(loAt, at, _mm256_cmpgt_epi32(lo, v));
+            hiAt = _mm256_blendv_epi8(hiAt, at, _mm256_cmpgt_epi32(v, hi));
+            lo = _mm256_min_epi32(lo, v);
+            hi = _mm256_max_epi32(hi, v);
+            sumA = _mm256_add_epi32(sumA, _mm256_srai_epi32(v, 16));
+            sumZ = _mm256_add_epi32(sumZ, _mm256_and_si256(v, low16));
+            const __m256i odd = _mm256_srli_epi64(v, 32);
+            const __m256i qe = _mm256_mul_epi32(v, v);  // at most 2^62
+            const __m256i qo = _mm256_mul_epi32(odd, odd);
+            a[0] = _mm256_add_epi64(a[0], _mm256_srli_epi64(qe, 32));
+            z[0] = _mm256_add_epi64(z[0], _mm256_and_si256(qe, low32));
+            a[1] = _mm256_add_epi64(a[1], _mm256_srli_epi64(qo, 32));
+            z[1] = _mm256_add_epi64(z[1], _mm256_and_si256(qo, low32));
+        }
+        // 32-bit lane j holds channel j % channels, and 64-bit lane p of accumulator h the square
+        // of 32-bit lane 2p + h: combined until lane c holds channel c
+        for (std::uint32_t distance = kLanes32 / 2; distance >= channels; distance /= 2) {
+            CombineLanes32<true>(lo, loAt, distance);
+            CombineLanes32<false>(hi, hiAt, distance);
+            sumA = _mm256_add_epi32(sumA, Swap32(sumA, distance));
+            sumZ = _mm256_add_epi32(sumZ, Swap32(sumZ, distance));
+            if (distance == 1) {  // a lone channel: the even and the odd lanes are both its own
+                a[0] = _mm256_add_epi64(a[0], a[1]);
+                z[0] = _mm256_add_epi64(z[0], z[1]);
+                break;
+            }
+            for (int h = 0; h < 2; ++h) {
+                a[h] = _mm256_add_epi64(a[h], Swap32(a[h], distance));
+                z[h] = _mm256_add_epi64(z[h], Swap32(z[h], distance));
+            }
+        }
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lo32), lo);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(hi32), hi);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(loAt32), loAt);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(hiAt32), hiAt);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sumAbove), sumA);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sumBelow), sumZ);
+        for (int h = 0; h < 2; ++h) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(above[h]), a[h]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(below[h]), z[h]);
+        }
+        for (std::uint32_t c = 0; c < channels; ++c)
+            out[c] = {lo32[c],
+                      hi32[c],
+                      static_cast<std::uint32_t>(loAt32[c]) / channels,
+                      static_cast<std::uint32_t>(hiAt32[c]) / channels,
+                      std::int64_t{sumAbove[c]} * 0x10000 + sumBelow[c],
+                      (static_cast<Sum>(above[c % 2][c / 2]) << 32) + below[c % 2][c / 2]};
+    }
+}
+
+// Values, channels, frames per block, blocks, and where the blocks go.
+template <typename V>
+using BlocksFn = void (*)(const V*, std::uint32_t, std::uint32_t, size_t, KCSndBlockPeaks*);
+
+BlocksFn<std::int16_t> SelectBlocks16(std::uint32_t channels) noexcept
 {
     if (!Base::HasAvx2())
         return PeakKernels::Baseline16;
@@ -265,6 +373,32 @@
 }
 
 bool FitsLanes16(std::uint32_t channels) noexcept { return channels <= kLanes16 && kLanes16 % channels == 0; }
+
+bool FitsLanes32(std::uint32_t channels, std::uint32_t blockFrames) noexcept
+{
+    return channels <= kLanes32 && kLanes32 % channels == 0 && blockFrames * channels % kLanes32 == 0;
+}
+
+// One value at a time, for blocks of any length.
+template <typename V>
+BlocksFn<V> SelectScan(std::uint32_t bits) noexcept
+{
+    return bits <= 24 ? ScanBlocks<V, std::int64_t> : ScanBlocks<V, Sum>;
+}
+
+// For whole blocks: on lanes where the values fit them, else one value at a time.
+template <typename V>
+BlocksFn<V> SelectBlocks(std::uint32_t channels, std::uint32_t blockFrames, std::uint32_t bits) noexcept
+{
+    if constexpr (sizeof(V) == 2) {
+        if (FitsLanes16(channels))
+            return SelectBlocks16(channels);
+    } else {
+        if (FitsLanes32(channels, blockFrames) && Base::HasAvx2())
+            return channels == 1 ? Blocks32Avx2<1> : channels == 2 ? Blocks32Avx2<2> : Blocks32Avx2<0>;
+    }
+    return SelectScan<V>(bits);
+}
 
 // `n` blocks, `stride` apart, written from block `at` on.
 void Put(KCSndChannelPeaks& channel, size_t at, const KCSndBlockPeaks* blocks, size_t stride, size_t n) noexcept
@@ -364,11 +498,13 @@
 void KCSndPeakBuilder::CloseBlock(const V* in, std::uint32_t frames)
 {
     const size_t at = Room(1);
-    for (std::uint32_t c = 0; c < m_nChannels; ++c) {
-        const KCSndBlockPeaks block = m_nBits <= 24 ? ScanBlock<V, std::int64_t>(in + c, m_nChannels, frames)
-                                                    : ScanBlock<V, Sum>(in + c, m_nChannels, frames);
-        Put(m_pTarget->m_vecChannels[c], at, &block, 1, 1);
-    }
+    // a last, partial block may not fill the lanes
+    const BlocksFn<V> kernel = frames == m_nBlockFrames ? SelectBlocks<V>(m_nChannels, m_nBlockFrames, m_nBits)
+                                                        : SelectScan<V>(m_nBits);
+    m_vecBlocks.resize(m_nChannels);
+    kernel(in, m_nChannels, frames, 1, m_vecBlocks.data());
+    for (std::uint32_t c = 0; c < m_nChannels; ++c)
+        Put(m_pTarget->m_vecChannels[c], at, m_vecBlocks.data() + c, m_nChannels, 1);
 }
 
 template <typename V>
@@ -388,20 +524,16 @@
         m_vecPending.clear();
     }
     const size_t whole = frames / m_nBlockFrames;
-    if constexpr (sizeof(V) == 2) {
-        if (FitsLanes16(m_nChannels) && whole > 0) {
-            const Blocks16Fn blocks16 = SelectBlocks16(m_nChannels);
-            m_vecBlocks.resize(whole * m_nChannels);
-            blocks16(in, m_nChannels, m_nBlockFrames, whole, m_vecBlocks.data());
-            const size_t at = Room(whole);
-            for (std::uint32_t c = 0; c < m_nChannels; ++c)
-                Put(m_pTarget->m_vecChannels[c], at, m_vecBlocks.data() + c, m_nChannels, whole);
-            in += whole * m_nBlockFrames * m_nChannels;
-            frames -= whole * m_nBlockFrames;
-        }
-    }
-    for (; frames >= m_nBlockFrames; frames -= m_nBlockFrames, in += size_t{m_nBlockFrames} * m_nChannels)
-        CloseBlock(in, m_nBlockFrames);
+    if (whole > 0) {
+        const BlocksFn<V> kernel = SelectBlocks<V>(m_nChannels, m_nBlockFrames, m_nBits);
+        m_vecBlocks.resize(whole * m_nChannels);
+        kernel(in, m_nChannels, m_nBlockFrames, whole, m_vecBlocks.data());
+        const size_t at = Room(whole);
+        for (std::uint32_t c = 0; c < m_nChannels; ++c)
+            Put(m_pTarget->m_vecChannels[c], at, m_vecBlocks.data() + c, m_nChannels, whole);
+        in += whole * m_nBlockFrames * m_nChannels;
+        frames -= whole * m_nBlockFrames;
+    }
     m_vecPending.insert(m_vecPending.end(), in, in + frames * m_nChannels);
 }
 
